The transaction tests say little about what an explicit Rollback leaves behind. They follow rows, row conflicts and change counters through a commit or a destroyed transaction, and the non-restartable case ends only with Commit. A Rollback that kept a row, held on to a row lock or left a counter raised could therefore slip through. Please cover these results of an explicit Rollback, including a non-restartable transaction that ends this way, and what change subscribers see when the same transaction works on after it. The existing checks must keep their strength.

The suite opens several transactions on one connection and uses SUBMISSIONS as shared data. Around the places I want to extend, the story is almost always told through Commit: the visibility case ends with a later transaction that counts 1 row, and the monitor case ends with a state that is out of date against a committed counter. Nothing there asks what the table or the counter looks like after somebody calls Rollback on purpose. That is the gap I want to close.

The need is real because Rollback is one of the two ways a holder of YDbaseTransactionControl ends its work. Destroying an active transaction has its own case, and it probably goes through the same code inside, but that is an implementation detail. A caller that keeps the object and calls Rollback is in a different position, because the same object can start again with the next command. What it sees then deserves a check of its own.

The non-restartable case is the clearest example. Today it calls SetRestartable(false), runs one query, commits, and then expects the next ExecuteSql to raise EDbaseError with the text about Active=false. Only Commit leads into that check. If the refusal were tied to Commit alone, a transaction ended by Rollback would quietly start again and this case would still pass.

I want the same strict check for both endings, so I move the try block into a fixture helper, ExpectNoRestart, and call it from both tests. The helper still fails with "restarted" when nothing is raised, and it compares the same full message text. It also expects InTransaction() to be false afterwards, which agrees with the Active=false in the message. Copying the block would have worked too, but then the long text would stand twice and could drift apart.

The rollback variant also reads GetRestartable before and after SetRestartable(false). I expect true for a fresh transaction, because restarting by itself is the normal behaviour of these objects. Its one command is an insert instead of a plain query, so a separate transaction can also confirm that 0 rows remain.

For visibility I start from one committed row rather than from an empty table. With an empty table, a final count of 0 would not distinguish a rollback that takes back its own work from one that somehow loses more. With Id 1 committed and Id 2 inserted by the changing transaction, that transaction counts 2 rows before the rollback. After it, both the restarted object and a later transaction must count 1.

Under the present lines, nothing at this point in the suite looks at such a sequence. If Rollback committed Id 2 by mistake, the later transaction would count 2, and the visibility check would still be content because it only ever commits. With the new case, the expected 1 fails against that 2. The test then inserts Id 2 again from the later transaction, commits, and finds exactly one row with that Id, so the abandoned insert does not block a retry either.

To say which row is left I need more than a total count, so the fixture gets RowsWhere beside the existing count helper. It appends a condition to a SELECT COUNT(*) and reads the first column through ExecuteSql, the same route the neighbouring helper takes. The conditions are fixed literals written in the tests, so a parameterised command would add length without a benefit. Counting with a condition also avoids reading DESCRIPTION back as a value, and so the test depends less on the column's type.

The lock case follows from the existing conflict test, which ends at the moment the second writer is refused. That shows the conflict is reported, but not that it ever goes away. The new case first proves the row is held, by expecting EIBError from a short-lived transaction. It then rolls back the holder and lets a fresh transaction write the row.

I use a fresh transaction for the successful write on purpose. Reusing the refused one would also test how the engine treats an older view of the data after a failed statement, which is a separate question. Before writing 'y', the fresh transaction checks that no row carries 'x', so the abandoned text is known to be gone and not merely overwritten. After its commit, one row with 'y' must be found.

For the monitor, the declared contract is the committed totals at the transaction's start plus its own changes. With the state taken before the insert at counter 0, the changing transaction reads 1 after its insert. After the rollback a later transaction must read 0 again, and HasChanged must answer false for that first state. This matters in practice: a list that compares its state would otherwise reload for work that never happened.

I let the later transaction then insert and commit, and expect a third one to read 1. If the rolled back insert were only postponed and added to the next commit, the first check could still pass while this one would read 2. I deliberately make no claim about the state read at counter 1 inside the rolled back transaction. What HasChanged answers for a counter that goes backwards is not something I want to fix here from a guess.

The subscriber case continues from the notification test, whose last check counts the one row seen during the call. In the new case the same transaction object inserts Id 1, notifies, rolls back, inserts Id 2 and notifies again. The expected counts are 1 and 1; a rollback that kept Id 1 would give 1 and 2. I insert before the second notification so that the transaction is running again when the subscriber queries it. The handler is unsubscribed before the checks, because Dbase() is shared by the whole process and the recorder must not stay subscribed when an ASSERT leaves the test.

Finally, the opening comment should mention Rollback, since it describes what the tests are about and what the monitor counter follows. No existing expectation becomes weaker: the message check only moves, and the rest is new cases beside the old ones. They rely on the schema and interfaces the suite already uses, so no support code outside these tests has to change.

@@ -4,6 +4,8 @@
  * and use the SUBMISSIONS table as the shared data. Since a transaction starts with its first
  * command, the order of the first queries decides which changes each one sees. The monitor tests
  * read a change counter through the transaction, so it follows the same visibility as the rows.
+ * An explicit Rollback has cases of its own: rows, row locks, the counter and what subscribers see
+ * afterwards must be as if the work had never been done.
  */
 #include "database/TDbase.h"
 #include "database/TDbaseCommand.h"
@@ -38,6 +40,28 @@
     static int Rows(YDbaseTransaction* transaction)
     {
         return transaction->ExecuteSql(QStringLiteral("SELECT COUNT(*) FROM SUBMISSIONS"))->GetAsInteger();
+    }
+
+    // Counts only the rows that meet an SQL condition, so a test can tell which rows are left.
+    static int RowsWhere(YDbaseTransaction* transaction, const QString& condition)
+    {
+        return transaction->ExecuteSql(QStringLiteral("SELECT COUNT(*) FROM SUBMISSIONS WHERE ") + condition)
+            ->GetAsInteger();
+    }
+
+    // For a non restartable transaction that has already ended: the next command has to raise and
+    // must not start it.
+    static void ExpectNoRestart(YDbaseTransactionControl* transaction)
+    {
+        const QString refusal =
+            QStringLiteral("Attempt to restart non restartable transaction <TDbaseTransaction: Active=false>.");
+        try {
+            transaction->ExecuteSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+            FAIL() << "restarted";
+        } catch (const EDbaseError& e) {
+            EXPECT_EQ(e.Message(), refusal);
+        }
+        EXPECT_FALSE(transaction->InTransaction());
     }
 
     // Asks for the monitor on each call and does not keep it, because a change in the transaction
@@ -84,13 +108,20 @@
     transaction->SetRestartable(false);
     transaction->ExecuteSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     transaction->Commit();
-    try {
-        transaction->ExecuteSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-        FAIL() << "restarted";
-    } catch (const EDbaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Attempt to restart non restartable transaction <TDbaseTransaction: Active=false>."));
-    }
+    ExpectNoRestart(transaction.get());
+}
+
+TEST_F(DbaseTransactionTest, NonRestartableTransactionIsOverAfterRollbackToo)
+{
+    const PureRef<YDbaseTransactionControl> transaction = Connection()->NewTransaction();
+    EXPECT_TRUE(transaction->GetRestartable());
+    transaction->SetRestartable(false);
+    EXPECT_FALSE(transaction->GetRestartable());
+    Insert(transaction.get(), 1);
+    transaction->Rollback();
+    ExpectNoRestart(transaction.get());
+    const PureRef<YDbaseTransactionControl> check = Connection()->NewTransaction();
+    EXPECT_EQ(Rows(check.get()), 0);
 }
 
 TEST_F(DbaseTransactionTest, ChangesAreVisibleInTheirTransactionOnly)
@@ -111,6 +142,31 @@
     EXPECT_EQ(Rows(later.get()), 1);
 }
 
+TEST_F(DbaseTransactionTest, RollbackTakesBackItsOwnChangesOnly)
+{
+    // A committed row to start from, so that the counts below also show that Rollback leaves the
+    // work of others alone.
+    const PureRef<YDbaseTransactionControl> base = Connection()->NewTransaction();
+    Insert(base.get(), 1);
+    base->Commit();
+
+    const PureRef<YDbaseTransactionControl> changing = Connection()->NewTransaction();
+    Insert(changing.get(), 2);
+    EXPECT_EQ(Rows(changing.get()), 2);
+    changing->Rollback();
+    EXPECT_FALSE(changing->InTransaction());
+    // This query starts the same object again; it must not find its abandoned row.
+    EXPECT_EQ(Rows(changing.get()), 1);
+    const PureRef<YDbaseTransactionControl> later = Connection()->NewTransaction();
+    EXPECT_EQ(Rows(later.get()), 1);
+    EXPECT_EQ(RowsWhere(later.get(), QStringLiteral("ID = 2")), 0);
+    // The abandoned insert does not stand in the way of a new one with the same Id.
+    Insert(later.get(), 2);
+    later->Commit();
+    const PureRef<YDbaseTransactionControl> check = Connection()->NewTransaction();
+    EXPECT_EQ(RowsWhere(check.get(), QStringLiteral("ID = 2")), 1);
+}
+
 TEST_F(DbaseTransactionTest, LockConflictIsReportedAtOnce)
 {
     const PureRef<YDbaseTransactionControl> first = Connection()->NewTransaction();
@@ -123,6 +179,29 @@
     // The conflict has to raise immediately. A waiting update would block this thread, the only
     // one that could end first.
     EXPECT_THROW(second->NewCommandOfKind(TDbaseCommandKind::Change, update), EIBError);
+}
+
+TEST_F(DbaseTransactionTest, RollbackLetsOthersWriteTheRowAgain)
+{
+    const PureRef<YDbaseTransactionControl> first = Connection()->NewTransaction();
+    Insert(first.get(), 1);
+    first->Commit();
+    first->NewCommandOfKind(TDbaseCommandKind::Change,
+                            QStringLiteral("UPDATE SUBMISSIONS SET DESCRIPTION = 'x' WHERE ID = 1"));
+    const QString update = QStringLiteral("UPDATE SUBMISSIONS SET DESCRIPTION = 'y' WHERE ID = 1");
+    {
+        // Shows that the row is really held before the Rollback.
+        const PureRef<YDbaseTransactionControl> refused = Connection()->NewTransaction();
+        EXPECT_THROW(refused->NewCommandOfKind(TDbaseCommandKind::Change, update), EIBError);
+    }
+    first->Rollback();
+
+    const PureRef<YDbaseTransactionControl> second = Connection()->NewTransaction();
+    EXPECT_EQ(RowsWhere(second.get(), QStringLiteral("DESCRIPTION = 'x'")), 0);
+    second->NewCommandOfKind(TDbaseCommandKind::Change, update);
+    second->Commit();
+    const PureRef<YDbaseTransactionControl> check = Connection()->NewTransaction();
+    EXPECT_EQ(RowsWhere(check.get(), QStringLiteral("DESCRIPTION = 'y'")), 1);
 }
 
 TEST_F(DbaseTransactionTest, DestroyingAnActiveTransactionRollsItBack)
@@ -207,6 +286,24 @@
     EXPECT_TRUE(later->GetMonitor()->HasChanged(before.get()));
 }
 
+TEST_F(DbaseTransactionTest, MonitorDoesNotCountRolledBackChanges)
+{
+    const PureRef<YDbaseTransactionControl> changing = Connection()->NewTransaction();
+    const PureRef<YDbaseState> before = changing->GetMonitor()->GetState(TDbaseTopic::SubmissionsTable);
+    Insert(changing.get(), 1);
+    EXPECT_EQ(Submissions(changing.get()), before->GetCounter() + 1);
+    changing->Rollback();
+
+    const PureRef<YDbaseTransactionControl> later = Connection()->NewTransaction();
+    EXPECT_EQ(Submissions(later.get()), before->GetCounter());
+    EXPECT_FALSE(later->GetMonitor()->HasChanged(before.get()));
+    // The next commit counts its own insert only; the abandoned one is not added to it.
+    Insert(later.get(), 1);
+    later->Commit();
+    const PureRef<YDbaseTransactionControl> check = Connection()->NewTransaction();
+    EXPECT_EQ(Submissions(check.get()), before->GetCounter() + 1);
+}
+
 TEST_F(DbaseTransactionTest, StatesOfAnEarlierOpeningHaveChanged)
 {
     PureRef<YDbaseState> state;
@@ -287,4 +384,26 @@
     EXPECT_EQ(recorder->RowsSeen[0], 1);
 }
 
+TEST_F(DbaseTransactionTest, NotifyChangesAfterARollbackShowsTheNewWorkOnly)
+{
+    const PureRef<TChangeRecorder> recorder = PureNew<TChangeRecorder>();
+    const TDbaseChangeEvent handler(recorder.get(), &TChangeRecorder::DbaseChanged);
+    Dbase()->GetNotifier()->Subscribe(handler);
+
+    const PureRef<YDbaseTransactionControl> transaction = Connection()->NewTransaction();
+    Insert(transaction.get(), 1);
+    Dbase()->NotifyChanges(transaction.get());
+    transaction->Rollback();
+    // Starts the same object again, so the second notification also comes inside running work.
+    Insert(transaction.get(), 2);
+    Dbase()->NotifyChanges(transaction.get());
+    Dbase()->GetNotifier()->Unsubscribe(handler);
+
+    // The second count would be 2 if the first row had survived the Rollback.
+    ASSERT_EQ(recorder->RowsSeen.size(), 2);
+    EXPECT_EQ(recorder->RowsSeen[0], 1);
+    EXPECT_EQ(recorder->RowsSeen[1], 1);
+    EXPECT_EQ(RowsWhere(transaction.get(), QStringLiteral("ID = 2")), 1);
+}
+
 } // namespace
